The archive time stamp v3 tests only stamp a signature that has no signature time stamp, and each signature gets exactly one archive stamp. Nothing checks an archive stamp made over an existing signature time stamp, or a second one made over an earlier one, although renewal is the point of long-term signatures. Please cover both situations, including a foreign attribute hash listed beside a genuine one. Also pin down that verifying at level 1 leaves the archive stamp unchecked. The existing rows must stay as strict as they are, and the unused root certificate should go.

The archive rows all start from the same place. VerifyWithArchive takes one ArchiveOptions, calls WithArchiveTimeStampV3 on the result of SignatureWithCrl and verifies what comes back. The comment on the flags check says that bit 8 is missing because there is no signature time stamp, so in these rows the archive stamp never has a signature time stamp underneath it.

That leaves the unsigned attribute part of the hash index poorly tested. The one row that concerns it lists a hash that matches nothing and expects 161. A verifier that computed attribute hashes wrongly, and so refused every genuine one, would still satisfy that row. What is missing is the positive side: a genuine attribute hash that the verifier has to find in the signature.

Two situations bring genuine attributes in. The first is a signature time stamp that exists before the archive stamp is made, which is the ordinary way to long-term level. The second is a renewal, where a later archive stamp covers an earlier one. Both can be built from what the tests already have. WithSignatureTimeStamp in the test support header adds a token as an unsigned attribute, and WithArchiveTimeStampV3 takes and returns encoded bytes, so its output can be fed back into it.

The outcome type is what stands in the way of the renewal. ArchiveOutcome holds a single archiveError, and it is filled in only when results->size() == 1. With two archive stamps the field would stay at -1 even if both had verified. I therefore want the outcome to hold one error number per result, in a vector named archiveErrors. An absent result list then gives an empty vector.

This has to stay as strict as before for the rows that exist. Today a result count other than one leaves -1, which no row expects. With the vector, each row compares against a vector holding exactly its one expected code. A missing result gives an empty vector and an extra one gives two entries, so both still fail. The codes 159, 160, 161, 162 and 109, and the 0 of the good rows, do not change.

VerifyWithArchive itself becomes more general: it takes the signature bytes and a list of ArchiveOptions, and applies the builder once per entry in order. The alternative was a second helper for renewals next to the present one, but that would repeat the decoding, the policy and the collection of results. With one helper, the old rows pass SignatureWithCrl() and a list of one, so they exercise the same signature as before.

Take the renewal as an example, with two plain stamps over SignatureWithCrl(). If I built those bytes by hand and read them through the present collection code, results->size() would be 2, the condition would be false and archiveError would be -1. Under the new collection code both results are read and archiveErrors should be {0, 0}. The expected flags stay at 1 | 2 | 4 | 16 | 32, which is 55, because the base signature still has no signature time stamp.

The second example is one plain stamp over a signature that already has a signature time stamp. The present helper has no way to express it, since it always calls SignatureWithCrl() itself. In the new test the expected errors are {0} and the flags are 63, because bit 8, cptVerifiedTimeStamps, joins the other five. I take that bit from the VerifyFlags enum, and the same bit belongs to a signature whose time stamps were checked.

I want one refusal in the new table as well. A foreign attribute hash beside the genuine hash of the signature time stamp should still give 161, since one matching entry must not excuse another that matches nothing. The signer's own code stays 0 there, in line with the existing comment that a bad archive stamp is reported in its own result and does not fail the signer. Bit 32 is expected too, because the comment on the flags says it appears in the failing rows.

I leave out a mixed renewal, with one refused stamp and one good stamp. The results follow the order in which the stamps are read from the decoded signature, and unsigned attributes form a SET OF, whose encoding may reorder them. A check on positions could then depend on token bytes. When both stamps are expected to verify, the order does not matter, so {0, 0} is safe to compare directly.

The level argument deserves its own test. The header says that GetArchiveTimeStampVerificationData is null before a verification that checked the archive stamps, but the rows only verify at level 0, which means the signer's own level. So I decode one archived signature, confirm that it has one v3 stamp and no results yet, and verify it at cptBaselineB. The code must be 0, the flags 1 | 2 | 4 | 16, and the results still null.

The same object is then verified at level 0. That must bring in bit 32 and exactly one result without an error. Doing both on one object shows that the difference comes from the requested level and not from the signature. It also keeps the null check honest, because the same getter returns something a few lines later.

Some comments have to follow. The one on the flags names archiveError as the only place that tells whether a stamp verified, so it must name archiveErrors. The comment on the builder should say that it can be applied to its own output, since the new cases rely on that. The root certificate in the existing test is read from a fixture and then only cast to void, so both statements can go without losing a check. I also include the vector header directly, as the helper's interface now depends on it.

The remaining risk is timing. Signature stamp, archive stamps and verification may all fall in the same second, but the stamps are made one after the other with the same clock, so a later one cannot carry an earlier time. The existing rows already verify straight after stamping and expect 0, so equal times are probably accepted. The extra cost is about two dozen openssl runs for the new rows, which seems a fair price for testing renewal at all.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QORCrypt2/src/cms/SignedCades2.h"
 #include "QORCrypt2/src/cms/SignerParameters.h"
@@ -151,7 +152,9 @@
 };
 
 // der: a detached signature over kContent with signer digest SHA-256. Returns it with an
-// archive time stamp v3 added to its first signer.
+// archive time stamp v3 added to its first signer. The index lists the unsigned attributes
+// present at that moment, so a call on the result of an earlier call makes a renewal: the
+// new stamp covers the earlier one.
 Bytes WithArchiveTimeStampV3(const Bytes& der, const ArchiveOptions& options) {
   CmsPtr cms = Parse(der);
   // The signer belongs to cms and isn't freed here; it is used again at the end to attach the
@@ -260,12 +263,16 @@
   // pass for success.
   int code = -1;
   std::int32_t flags = 0;
-  int archiveError = -1;  // 0: verified
+  // One entry per archive time stamp result, 0: verified. Empty when there are no results.
+  std::vector<int> archiveErrors;
   std::int32_t level = 0;
 };
 
-ArchiveOutcome VerifyWithArchive(const ArchiveOptions& options) {
-  const Bytes der = WithArchiveTimeStampV3(SignatureWithCrl(), options);
+// Adds the archive time stamps to the signature in the given order, each over those before it,
+// and verifies the signature at its own level.
+ArchiveOutcome VerifyWithArchive(const Bytes& signature, const std::vector<ArchiveOptions>& stamps) {
+  Bytes der = signature;
+  for (const ArchiveOptions& options : stamps) der = WithArchiveTimeStampV3(der, options);
   SignedCades2 cades(kContent);
   cades.Decode(der);
   ArchiveOutcome outcome;
@@ -276,17 +283,18 @@
   outcome.code = chaintest::ErrorCode([&] { cades.Verify(PoeVerifier(policy), 0); });
   outcome.flags = cades.GetSigner(0)->GetVerifyFlags();
   const auto* results = cades.GetSigner(0)->GetArchiveTimeStampVerificationData();
-  // Anything other than exactly one result leaves archiveError at -1, and every row of the test
-  // then fails.
-  if (results != nullptr && results->size() == 1) {
-    const qorstd::QORException* error = (*results)[0].GetError();
-    outcome.archiveError = error != nullptr ? error->GetErrorNumber() : 0;
+  // The tests compare the whole list, so a missing or an extra result fails them as a wrong code
+  // does.
+  if (results != nullptr) {
+    for (const auto& result : *results) {
+      const qorstd::QORException* error = result.GetError();
+      outcome.archiveErrors.push_back(error != nullptr ? error->GetErrorNumber() : 0);
+    }
   }
   return outcome;
 }
 
 TEST(CadesPoe, ArchiveTimeStampsV3FromTheBuilder) {
-  const Bytes otherRoot = ReadBytes(mrvtest::FixturePath("root.der"));
   // The signature carries only the intermediate's CRL, so the root's CRL is real revocation data
   // that is still foreign to it.
   const Bytes rootCrl = ReadBytes(mrvtest::FixturePath("root-crl.der"));
@@ -319,19 +327,79 @@
       {"SHA-512 imprint over a SHA-256 index", sha512, 162},
       {"no index on the token's signer", noIndex, 109},
   };
-  (void)otherRoot;
   for (const Case& c : cases) {
     // Every row has level LTA and code 0, including those whose stamp is refused. A bad archive
     // time stamp is reported in its own result and doesn't fail the signer.
-    const ArchiveOutcome outcome = VerifyWithArchive(c.options);
+    const ArchiveOutcome outcome = VerifyWithArchive(SignatureWithCrl(), {c.options});
     EXPECT_EQ(outcome.level, SignedCades2::SignerInfo::cptBaselineLTA) << c.name;
     EXPECT_EQ(outcome.code, 0) << c.name;  // the signer does not fail
-    EXPECT_EQ(outcome.archiveError, c.archiveError) << c.name;
+    EXPECT_EQ(outcome.archiveErrors, std::vector<int>{c.archiveError}) << c.name;
     // The sum is 55. Bit 32 appears in the failing rows as well, so it doesn't mean that the stamp
-    // verified; only archiveError tells that. Bit 8 is missing as there is no signature time
+    // verified; only archiveErrors tells that. Bit 8 is missing as there is no signature time
     // stamp.
     EXPECT_EQ(outcome.flags, 1 | 2 | 4 | 16 | 32) << c.name;
   }
+}
+
+TEST(CadesPoe, ArchiveTimeStampsV3OverUnsignedAttributes) {
+  // In every row the last archive time stamp is made when the signer already has an unsigned
+  // attribute, so its index lists a genuine attribute hash that the verifier has to find.
+  const Bytes bare = SignatureWithCrl();
+  const Bytes timeStamped = cmsverifytest::WithSignatureTimeStamp(bare, "", &kContent);
+  struct Case {
+    const char* name;
+    Bytes signature;
+    std::vector<ArchiveOptions> stamps;
+    std::vector<int> archiveErrors;
+    std::int32_t flags;
+  };
+  ArchiveOptions plain;
+  ArchiveOptions withAlgorithm;
+  withAlgorithm.withAlgorithm = true;
+  ArchiveOptions foreignAttribute;
+  foreignAttribute.foreignAttribute = true;
+  // Bit 8 is set only where the signature has a signature time stamp.
+  const std::int32_t bareFlags = 1 | 2 | 4 | 16 | 32;
+  const std::int32_t timeStampedFlags = bareFlags | 8;
+  const Case cases[] = {
+      {"over a signature time stamp", timeStamped, {plain}, {0}, timeStampedFlags},
+      {"the same with hashIndAlgorithm", timeStamped, {withAlgorithm}, {0}, timeStampedFlags},
+      // The genuine hash beside it doesn't excuse the foreign one.
+      {"a foreign hash beside a genuine one", timeStamped, {foreignAttribute}, {161}, timeStampedFlags},
+      // The first stamp doesn't list the second, which came later, and still holds.
+      {"over an earlier archive time stamp", bare, {plain, plain}, {0, 0}, bareFlags},
+      {"over both kinds", timeStamped, {plain, plain}, {0, 0}, timeStampedFlags},
+  };
+  for (const Case& c : cases) {
+    const ArchiveOutcome outcome = VerifyWithArchive(c.signature, c.stamps);
+    EXPECT_EQ(outcome.level, SignedCades2::SignerInfo::cptBaselineLTA) << c.name;
+    EXPECT_EQ(outcome.code, 0) << c.name;
+    EXPECT_EQ(outcome.archiveErrors, c.archiveErrors) << c.name;
+    EXPECT_EQ(outcome.flags, c.flags) << c.name;
+  }
+}
+
+TEST(CadesPoe, LevelOneLeavesTheArchiveTimeStampOut) {
+  SignedCades2 cades(kContent);
+  cades.Decode(WithArchiveTimeStampV3(SignatureWithCrl(), ArchiveOptions()));
+  EXPECT_EQ(cades.GetSigner(0)->GetArchiveTimeStampsV3().size(), 1u);
+  EXPECT_EQ(cades.GetSigner(0)->GetArchiveTimeStampVerificationData(), nullptr);
+
+  TestChainPolicy policy;
+  // The stamp is there but wasn't asked for: neither its flag nor a result appears.
+  EXPECT_EQ(chaintest::ErrorCode(
+                [&] { cades.Verify(PoeVerifier(policy), SignedCades2::SignerInfo::cptBaselineB); }),
+            0);
+  EXPECT_EQ(cades.GetSigner(0)->GetVerifyFlags(), 1 | 2 | 4 | 16);
+  EXPECT_EQ(cades.GetSigner(0)->GetArchiveTimeStampVerificationData(), nullptr);
+
+  // The same object at the signer's own level checks it.
+  EXPECT_EQ(chaintest::ErrorCode([&] { cades.Verify(PoeVerifier(policy), 0); }), 0);
+  EXPECT_EQ(cades.GetSigner(0)->GetVerifyFlags(), 1 | 2 | 4 | 16 | 32);
+  const auto* results = cades.GetSigner(0)->GetArchiveTimeStampVerificationData();
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].GetError(), nullptr);
 }
 
 TEST(CadesPoe, BaselineLevels) {
